TPYXFont writes out the conversion of shadow lengths from 96 DPI to the target DPI again for blur, size and each text margin, and each time repeats the bare number 96. State that rule once, so drawing and measuring cannot drift apart. Results must stay the same.

AssignToTextFont scales the shadow's blur and size with MulDiv(value, FTargetDPI, 96), and GetTextExtends does the same for the left, top, right and bottom margins. That makes six copies of one formula, and the check FTargetDPI != 96 holds the base DPI a seventh time. The two functions have to agree, because one prepares the shadow that is drawn and the other gives the room it needs. If somebody changed the base or the rounding in one of them, text would probably be measured for a different shadow than the one drawn.

I put the base DPI in a constant and the formula in a small function, both in an unnamed namespace just before AssignToTextFont. A member function would read slightly shorter, since it could use FTargetDPI directly, but it would need a declaration in the class for something that no caller needs. A lambda in GetTextExtends would shorten only that function and leave the blur and size lines with their own copy. The target DPI is therefore passed as an argument.

I keep the check around SetBlur and SetSize, now written against the constant. At 96 DPI the scaling gives back the same number, so the check looks redundant, but the shadow's setters also mark it as overridden. Dropping the check could therefore change more than the arithmetic. The values are still read from own, the source shadow, and not from the copy, and each margin is still scaled separately.

A shadow of size 2 at 144 DPI gives MulDiv(2, 144, 96), which is 3, both under the present lines and through the new function. A margin of 2 at 192 DPI gives 4 in both cases. A test should pin down these two values, and also that at 96 DPI the blur and size arrive in the target font unscaled. The signatures of AssignToTextFont and GetTextExtends stay as they are, so callers need no change.

@@ -137,6 +137,18 @@
         inherited::AssignTo(Dest);
 }
 
+namespace {
+
+// The DPI at which a shadow's blur, size and margins are given.
+constexpr Integer ShadowBaseDPI = 96;
+
+Integer ScaleShadowLength(Integer AValue, Integer ATargetDPI)
+{
+    return MulDiv(AValue, ATargetDPI, ShadowBaseDPI);
+}
+
+} // namespace
+
 void TPYXFont::AssignToTextFont(TNUXFont* AFont)
 {
     AssignToFont(AFont);
@@ -147,9 +159,9 @@
     shadow->AssignValues(own);
     // Blur and size are lengths at 96 DPI: size 2 at 144 DPI becomes 3. They are scaled from the
     // source shadow, not from the copy; colour and direction need no scaling.
-    if (FTargetDPI != 96) {
-        shadow->SetBlur(MulDiv(own->Blur(), FTargetDPI, 96));
-        shadow->SetSize(MulDiv(own->Size(), FTargetDPI, 96));
+    if (FTargetDPI != ShadowBaseDPI) {
+        shadow->SetBlur(ScaleShadowLength(own->Blur(), FTargetDPI));
+        shadow->SetSize(ScaleShadowLength(own->Size(), FTargetDPI));
     }
 }
 
@@ -193,8 +205,8 @@
     // Read through ShadowValues, so measuring does not create a shadow. Each margin is scaled on
     // its own: 2 at 192 DPI becomes 4.
     const TRect e = ShadowValues()->GetTextExtends();
-    return {MulDiv(e.Left, FTargetDPI, 96), MulDiv(e.Top, FTargetDPI, 96), MulDiv(e.Right, FTargetDPI, 96),
-            MulDiv(e.Bottom, FTargetDPI, 96)};
+    return {ScaleShadowLength(e.Left, FTargetDPI), ScaleShadowLength(e.Top, FTargetDPI),
+            ScaleShadowLength(e.Right, FTargetDPI), ScaleShadowLength(e.Bottom, FTargetDPI)};
 }
 
 TSize TPYXFont::MeasureTextExtent(std::u16string_view AText)
